Copying effects from one layer's stack to another can fail partway. assignSettings frees the stack's own renderers before the first copy exists, so an exception while copying loses them. prependEffectRenderers can leave some of the copies in the stack, even a copy whose settings are incomplete. The user then has a layer whose effects match neither the old state nor the requested one.

Make both operations all-or-nothing: when copying throws, the exception still reaches the caller, and the stack keeps its previous renderers, their order and its on/off switch. Successful copies give the same stack as today, and unknown types are still skipped. The order in which copies are created may change.

Both copying operations change the stack while they are still doing work that can fail. assignSettings calls FEffectRenderers.clear() and only then starts to copy from the other stack. prependEffectRenderers adds one copy at a time and rotates each to the front straight away. Neither has a way back if a later copy throws.

There are several places where a copy can throw. addEffectRenderer throws std::logic_error when no factory is installed, the factory itself may throw while it constructs a renderer, and push_back may run out of memory. After that, appendCopyOf calls the virtual assignSettings of the new renderer, which copies strings or other data in some effects, probably, and so can throw too.

That last case is the least pleasant one. By the time copy->assignSettings(&source) runs, the new renderer is already in FEffectRenderers, because addEffectRenderer has appended it. If the settings copy throws, the stack keeps a renderer of the right type with settings that are at best partly set.

Take a stack with own renderers [A,B] that is assigned from a stack holding [C], and let the creation of C's copy throw. Under the present lines the list is cleared first, so the stack ends up empty, while FEnableEffects still has its old value because the assignment at the end is never reached. With the new lines the list is [A,B] while C is being made, the exception passes through, and [A,B] is still there afterwards with the same switch.

Now take own [X] and a source with [A,B] for prependEffectRenderers, and let copying A's settings throw. The present loop walks backwards, so B is copied first and the list becomes [B,X]. Then A's copy is appended and its settings fail, which leaves [B,X,A] with an unfinished A at the wrong end. With the new lines A comes first, the list is briefly [X,A], and the exception brings it back to [X].

The idea is to let the copies gather behind the own renderers and to decide about the own ones only once every copy is complete. Appending never disturbs what is already in front, so undoing a failure just means cutting the list back to its earlier length. appendCopyOf already appends at the end, so it can stay the single path through which copies are made.

I put the undo into a small guard class in an unnamed namespace. It remembers the number of own renderers when it is constructed, and its destructor erases everything behind that number unless one of two finishing steps has run. A destructor suits this better than a try/catch in both functions, because the exception then reaches the caller untouched and the cleanup is written once.

The obvious alternative is to collect the copies in a local TLayerEffectStack for the same FLayer and take over its vector at the end. For assignSettings that would be short and just as good. For prependEffectRenderers it would mean merging two vectors, and enlarging one of them is another allocation that can fail after the copying is done. With the guard both operations share one scheme, and the finishing steps only move or free pointers inside a vector that is already large enough.

The finishing steps are replaceOwn, which erases the own renderers from the front, and moveInFrontOfOwn, which rotates the whole block of copies ahead of them. Moving and swapping unique_ptr objects does not throw. In assignSettings the switch is copied after replaceOwn, so the renderers and the switch change together or not at all.

One rotation at the end also replaces the one-element rotation per copy, and the loop can run forwards. For own [X] and taken [A,B] the list goes [X,A], [X,A,B] and then [A,B,X], which is the order the present loop produces as well. The only difference is that the factory is asked for A before B instead of the other way round. I know of no reason for a caller to depend on that, but it is a visible change in creation order.

Unknown types need no special treatment. appendCopyOf returns null for them and appends nothing, so they are simply missing from the block of copies, as they are missing from the result today. If every type is unknown, the block is empty: replaceOwn then leaves an empty list, just as clearing and copying nothing does, and moveInFrontOfOwn rotates by nothing.

Prepending a stack to itself must keep working. The pointers in taken are collected before the first copy is appended, and they point at the renderers rather than at the vector's elements, so they survive a reallocation. For assignSettings the early return on self-assignment stays necessary, but its comment no longer fits: the danger is now that the loop would append to the vector it is walking, so I reword it.

There is a small cost. During assignSettings the old renderers and the new copies exist at the same time, whereas today the old ones are freed first. For the short effect list of a layer I consider that acceptable, and it is what makes keeping the old state possible at all. After a successful assignment, raw pointers to the old renderers dangle exactly as they do now.

A test should install a factory whose renderers can be told to throw, either on creation or in assignSettings. For both operations it should make the second of two copies fail and check that the exception arrives, that the stack holds the same renderer pointers in the same order, and that getEnableEffects is unchanged. The successful cases deserve a check too: [A,B] prepended to [X] gives [A,B,X], a stack prepended to itself is doubled in order, and an unknown type in the middle is skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps one layer's effect renderers as owned objects in the order they are applied, plus the
  * on/off switch. Every renderer is made by the installed factory through addEffectRenderer, and
- * the copying paths (assignSettings, prependEffectRenderers) reach it through appendCopyOf. The
+ * the copying paths (assignSettings, prependEffectRenderers) reach it through appendCopyOf. Those
+ * two either finish or, when making a copy throws, leave the stack as it was before. The
  * queries walk the list and read each renderer's enabled, flattening, area and dependency answers
  * without changing anything.
  */
@@ -11,6 +12,48 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Watches over copies while they are appended to a stack's renderers. The renderers present when
+// the guard is made are the own ones; everything behind them is a copy. Unless replaceOwn or
+// moveInFrontOfOwn has run, the destructor frees the copies, so an exception thrown while they are
+// made leaves exactly the own renderers in their old order.
+class TAppendedRenderersGuard {
+public:
+    using TRendererList = std::vector<std::unique_ptr<TLayerEffectRenderer>>;
+
+    explicit TAppendedRenderersGuard(TRendererList& renderers)
+        : FRenderers(renderers), FOwnCount(int32_t(renderers.size())) {}
+    ~TAppendedRenderersGuard() {
+        if (!FFinished) FRenderers.erase(getFirstCopy(), FRenderers.end());
+    }
+    TAppendedRenderersGuard(const TAppendedRenderersGuard&) = delete;
+    TAppendedRenderersGuard& operator=(const TAppendedRenderersGuard&) = delete;
+
+    // Both finishing steps only move or free pointers inside the list. They allocate nothing and
+    // so cannot fail halfway.
+
+    // Frees the own renderers; the copies are the whole list.
+    void replaceOwn() {
+        FRenderers.erase(FRenderers.begin(), getFirstCopy());
+        FFinished = true;
+    }
+    // Puts the copies ahead of the own renderers; both groups keep their order.
+    void moveInFrontOfOwn() {
+        std::rotate(FRenderers.begin(), getFirstCopy(), FRenderers.end());
+        FFinished = true;
+    }
+
+private:
+    TRendererList::iterator getFirstCopy() { return FRenderers.begin() + FOwnCount; }
+
+    TRendererList& FRenderers;
+    const int32_t FOwnCount;
+    bool FFinished = false;
+};
+
+} // namespace
 
 TLayerEffectStack::~TLayerEffectStack() = default;
 
@@ -30,7 +73,8 @@
     // Start-up installs the factory before the first project is made.
     if (factory == nullptr) throw std::logic_error("no layer effect renderer factory is installed");
     std::unique_ptr<TLayerEffectRenderer> renderer = factory(identifier, layer, project);
-    // An identifier the factory does not know leaves the stack unchanged.
+    // An identifier the factory does not know leaves the stack unchanged. So does a factory that
+    // throws, since nothing is appended before the renderer exists.
     if (!renderer) return nullptr;
     FEffectRenderers.push_back(std::move(renderer));
     return FEffectRenderers.back().get();
@@ -62,33 +106,40 @@
 TLayerEffectRenderer* TLayerEffectStack::appendCopyOf(const TLayerEffectRenderer& source) {
     TLayerEffectRenderer* copy =
         addEffectRenderer(source.getTypeIdentifier(), source.getLayerProject(), FLayer);
+    // The copy is in the list already. If its settings cannot be copied, it stays there unfinished
+    // until the caller's TAppendedRenderersGuard frees it.
     if (copy != nullptr) copy->assignSettings(&source);
     return copy;
 }
 
 void TLayerEffectStack::assignSettings(const TLayerEffectStack& other) {
-    // Self-assignment would clear the very renderers it then reads.
+    // Self-assignment would append to the very list the loop walks.
     if (&other == this) return;
-    FEffectRenderers.clear();
+    // The copies gather behind the own renderers, which are freed only when the last copy is
+    // complete: own [A,B] with the other's [C] goes [A,B,C]→[C]. If a copy throws, [A,B] stays.
+    TAppendedRenderersGuard copies(FEffectRenderers);
     for (const auto& renderer : other.FEffectRenderers)
         appendCopyOf(*renderer);
+    copies.replaceOwn();
+    // The switch comes last, so that it changes only together with the renderers.
     FEnableEffects = other.FEnableEffects;
 }
 
 void TLayerEffectStack::prependEffectRenderers(const TLayerEffectStack& source, TEffectSelection selection) {
-    // Taken first, so that prepending a stack to itself sees only its old renderers.
+    // Taken first, so that prepending a stack to itself sees only its old renderers. The pointers
+    // stay valid while the vector grows, since only the unique_ptrs move.
     std::vector<const TLayerEffectRenderer*> taken;
     for (const auto& renderer : source.FEffectRenderers) {
         if (selection == TEffectSelection::esmFlatteningNotEnabled && renderer->isRenderOnFlatten()) continue;
         taken.push_back(renderer.get());
     }
-    // Walking backwards and rotating each new copy to the front keeps the source's order: own [X]
-    // with taken [A,B] goes [X,B]→[B,X], then [B,X,A]→[A,B,X]. The pointers in taken stay valid
-    // while the vector grows, since only the unique_ptrs move.
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (appendCopyOf(**it) == nullptr) continue;
-        std::rotate(FEffectRenderers.begin(), FEffectRenderers.end() - 1, FEffectRenderers.end());
-    }
+    // The copies gather at the end in the source's order and go to the front in one step: own [X]
+    // with taken [A,B] goes [X,A], [X,A,B]→[A,B,X]. If a copy throws, [X] stays. A source renderer
+    // of an unknown type appends nothing and is left out.
+    TAppendedRenderersGuard copies(FEffectRenderers);
+    for (const TLayerEffectRenderer* renderer : taken)
+        appendCopyOf(*renderer);
+    copies.moveInFrontOfOwn();
 }
 
 void TLayerEffectStack::removeAllEffects() {
